When a head fires without compiled code, each kind of head handles its raw argument slots by hand. Only lambdas and built-ins check that the argument count is the one they need. Data heads, markers and failures read fixed slots unchecked, so a wrong count would read an unset slot or leave a reference unreleased. Make every such path safe by construction: an argument is owned until it is used, unused ones are released, and a wrong count for these three kinds is a fatal stop. Results, and the order in which arguments are released, must stay as they are for correct calls.

The arguments of a firing head sit in `Arguments`, which today is a plain alias for `std::array<Word, most_arguments>`. The array is declared without initial values, `take_arguments` fills the first `inner + held` slots, and the slots behind them hold whatever was in memory. Nothing in the type says how many slots are filled or which of them still own a reference. That knowledge lives in each function that reads the array.

The functions do not treat it alike. `fire_binder` gets a `count` and requires it to be 3, and the built-in path requires `symbol.builtin->arity == count`. The data and marker cases in `fire`, however, force `arguments[0]` without looking at the count, and `fire_failure` forces slot 0 and releases slot 1 without being told how many there are.

Take a data head that arrives with two arguments. Under the present lines `fire_data` receives the first one, the Word in slot 1 is never read again, and its reference leaks while the run goes on with a wrong result. If the count is 0, `force(arguments[0])` works on an unset slot. A failure with one argument is just as bad, because `release_word(arguments[1])` decrements a count at an arbitrary address.

A correct caller doesn't do this. The contract of `fire` asks for a saturated application, and the machine passes exactly the arguments that the head still takes. So this is a missing invariant check and not a wrong result in normal use. The rest of this code answers a broken invariant with `MARL_REQUIRE`, and these three kinds of head should do the same.

Adding three count checks would be the smallest remedy, but it would leave the cause in place. Ownership would still be spread over `Value::adopt(force(arguments[i]))`, a bare `release_word` and a release loop in `fire_undefined`, and the next kind of head would have to get all of it right again. I prefer to turn `Arguments` into a small owning class. It knows its count and how many arguments it has given out, and its destructor releases the remainder.

The handlers consume arguments strictly first to last, so the class needs no access by index. `next` checks that one is left and gives it as an owning `Value`. `drop_rest` releases those not yet given out, in order. `give_all` hands over the raw Words for `call_builtin`, which consumes them, and marks them all as given so that the destructor doesn't release them again. It requires that none was given before, since the built-in expects the full row.

The count checks stay in the handlers and don't move into the class. A fatal stop reports a file and a line, so a `MARL_REQUIRE(arguments.count() == 2)` inside `fire_failure` tells which kind of head was called wrongly. The upper bound `most_arguments` is the same for all of them, so that check moves into the constructor, ahead of the call that fills the array. It replaces two copies, one in `fire_symbol` and one in `fire`.

The order of releases needs care, because dropping a Value may run an action of the program. `fire_undefined` now releases the arguments before `abort_with` runs, and `abort_with` drops the context. If I left that to the destructor, the arguments would die after the context. So `fire_symbol` calls `drop_rest` explicitly before `fire_undefined`, and `fire_failure` does so between taking its text and aborting. For an undefined name with three arguments, slots 0, 1 and 2 are released in that order before the abort, today and afterwards.

With the arguments gone before it is called, `fire_undefined` needs only the symbol. That also tidies `fire_name`, which has no arguments and today passes `nullptr` and 0 just to satisfy the signature. The built-in call with `nullptr` in `fire_name` stays, because `fire_builtin` still takes a plain pointer to Words and a built-in of arity 0 has none to give.

Calls into compiled code must not go through the class. `fire_symbol` takes those arguments straight into `machine.registers.top`, where the code expects its frame, and an array in between would only add a copy. `take_arguments` therefore remains a free function that writes wherever it is told, and the constructor is its second user.

Arguments are also handled by hand where one is put in the place of a variable. `fire_binder`, `fire_partly`, `fire_lambda` and `bind_let` each build a `Bindings`, bind one letter and call `substitute`. `Bindings` only borrows its values, so the argument has to outlive the walk. I put the three steps into one helper, `with_argument`, which borrows both the body and the argument. The callers keep their named `Value`, so the argument still dies at the end of the same scope as now, after the old body in `fire_partly`.

It is tempting to let `fire_partly` bind all its letters and substitute in a single walk, since `Bindings` has room for many. I leave the loop as it is. All arguments would then have to live until that walk ends, which changes when an unused one is released, and this path is only for a definition that gained parameters after its rank was asked for. With two arguments and a definition of three lambdas, the loop substitutes twice and the single walk once, and both return the remaining lambda.

For correct calls the results are the same. Two texts in `fire_data` still become one analysed Pair, and any other data head is still unfolded. A failure applied to two arguments still gives a Leaf of "]" followed by the bytes of the first. The only difference a caller could notice is the fatal stop for a wrong count: a data head with two arguments, which leaks one today, stops at the check on `count()`.

Tests should cover each kind of head with its proper count and compare the results: a number applied to a value, two texts, a marker storing a constant, a lambda given its three parts, a failure with two arguments, and an undefined name with several. Builds that count live nodes should end with none left over, which would show both a missed release and a double one. If the test setup can expect an abort, calling `fire` with one argument for a failure head and two for a data head pins down the new checks.

@@ -1,6 +1,8 @@
 // A head fires in three steps: take its arguments, those in its own Pairs and those held back on
 // the stack, so that no reference of the application is left; do what the kind of the head says;
 // hand back what came of it as the next focus. What kind it is stands in a table by its first byte.
+// Code gets its arguments as a frame of registers; what else a head fires gets them as `Arguments`,
+// which own each one until it is given out.
 #include "reduce/fire.h"
 
 #include <array>
@@ -20,8 +22,6 @@
 
 namespace {
 
-using Arguments = std::array<Word, most_arguments>;
-
 enum class Head : uint8_t { name, data, binder, marker, failure };
 
 constexpr auto head_kinds = [] {
@@ -50,6 +50,14 @@
     return leaf(std::string(1, mark).append(text));
 }
 
+/// `body` with the argument in the place of the variable `letter`. Borrows both: the caller holds
+/// the argument until the walk is over. Gives an owned reference, analysed.
+Node* with_argument(Node* body, char letter, Node* argument) {
+    Bindings bindings;
+    bind(bindings, letter, argument);
+    return substitute(body, bindings);
+}
+
 void take_held_arguments(int held, Word* arguments) {
     for (int i = 0; i < held; ++i) arguments[i] = (--machine.stack.top)->word;
 }
@@ -64,41 +72,85 @@
     take_held_arguments(held, arguments + inner);
 }
 
+/// The arguments of a head on their way to what fires it. They are given out in order, each one
+/// once; those that are still here at the end are released.
+class Arguments {
+  public:
+    /// Takes all arguments of the head out of the application. Consumes the function.
+    Arguments(Node* function, int inner, int held) : count_(inner + held) {
+        MARL_REQUIRE(count_ <= most_arguments);
+        take_arguments(function, inner, held, words_.data());
+    }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+    ~Arguments() { drop_rest(); }
+
+    /// How many there were at the start.
+    int count() const { return count_; }
+    /// Whether all of them have been given out.
+    bool empty() const { return given_ == count_; }
+
+    /// The next one, as a node.
+    Value next() {
+        MARL_REQUIRE(given_ < count_);
+        return Value::adopt(force(words_[given_++]));
+    }
+    /// Releases those that have not been given out, first to last. For an abort, which drops the
+    /// context: they go before it.
+    void drop_rest() {
+        while (given_ < count_) release_word(words_[given_++]);
+    }
+    /// All of them as Words, for a callee that consumes them.
+    Word* give_all() {
+        MARL_REQUIRE(given_ == 0);
+        given_ = count_;
+        return words_.data();
+    }
+
+  private:
+    std::array<Word, most_arguments> words_;  // set up to `count_`
+    int count_;
+    int given_ = 0;
+};
+
 /// A text head applied to a text is a text and no work; every other data head unfolds.
-Word fire_data(Node* head, Node* argument) {
+Word fire_data(Value head, Arguments& arguments) {
+    MARL_REQUIRE(arguments.count() == 1);
+    Value argument = arguments.next();
     if (is_zits_analysed(head) && is_zits_analysed(argument)) {
-        return word_of(analysed_pair(head, argument));
-    }
-    return analysed(unfold_data(Value::adopt(head), Value::adopt(argument)));
+        return word_of(analysed_pair(head.take(), argument.take()));
+    }
+    return analysed(unfold_data(std::move(head), std::move(argument)));
 }
 
 /// A Leaf ")name" in function position stores its argument, as an update does.
-Word fire_marker(const Value& marker, Node* argument) {
+Word fire_marker(const Value& marker, Arguments& arguments) {
+    MARL_REQUIRE(arguments.count() == 1);
+    Value argument = arguments.next();
     Symbol& symbol = symbol_of(leaf_bytes(marker).substr(1));
     MARL_REQUIRE(!symbol.name.empty() && symbol.definition && settled_analysed(argument));
-    return store_constant(symbol, word_of(argument));
+    return store_constant(symbol, word_of(argument.take()));
 }
 
 /// A lambda whose arguments have come one by one: \ x b a.
-Word fire_binder(const Arguments& arguments, int count) {
-    MARL_REQUIRE(count == 3);
-    const Value key = Value::adopt(force(arguments[0]));
-    const Value body = Value::adopt(force(arguments[1]));
-    const Value argument = Value::adopt(force(arguments[2]));
-    Bindings bindings;
-    bind(bindings, static_cast<char>(first_byte(key)), argument);
-    return word_of(substitute(body, bindings));
+Word fire_binder(Arguments& arguments) {
+    MARL_REQUIRE(arguments.count() == 3);
+    const Value key = arguments.next();
+    const Value body = arguments.next();
+    const Value argument = arguments.next();
+    return word_of(with_argument(body, static_cast<char>(first_byte(key)), argument));
 }
 
 /// A failure applied to two arguments: the text of the first takes its place.
-Word fire_failure(const Arguments& arguments) {
-    const Value text = Value::adopt(force(arguments[0]));
-    release_word(arguments[1]);
+Word fire_failure(Arguments& arguments) {
+    MARL_REQUIRE(arguments.count() == 2);
+    const Value text = arguments.next();
+    arguments.drop_rest();
     return abort_with(marked_leaf(']', leaf_bytes(text)));
 }
 
-Word fire_undefined(const Symbol& symbol, const Word* arguments, int count) {
-    for (int i = 0; i < count; ++i) release_word(arguments[i]);
+/// A name that means nothing. If it had arguments, they are released before.
+Word fire_undefined(const Symbol& symbol) {
     return abort_with(marked_leaf(']', symbol.name));
 }
 
@@ -108,13 +160,12 @@
 }
 
 /// A name that was asked for its rank before a backquote gave its definition more parameters.
-Word fire_partly(const Symbol& symbol, const Arguments& arguments, int count) {
+Word fire_partly(const Symbol& symbol, Arguments& arguments) {
     Value body = Value::share(symbol.definition);
-    for (int i = 0; i < count; ++i) {
-        const Value argument = Value::adopt(force(arguments[i]));
-        Bindings bindings;
-        bind(bindings, static_cast<char>(first_byte(lambda_key(body))), argument);
-        body = Value::adopt(substitute(lambda_body(body), bindings));
+    while (!arguments.empty()) {
+        const Value argument = arguments.next();
+        const char letter = static_cast<char>(first_byte(lambda_key(body)));
+        body = Value::adopt(with_argument(lambda_body(body), letter, argument));
     }
     return word_of(body.take());
 }
@@ -127,15 +178,14 @@
         take_arguments(function, inner, held, machine.registers.top);
         return run_code(code);
     }
-    MARL_REQUIRE(count <= most_arguments);
-    Arguments arguments;
-    take_arguments(function, inner, held, arguments.data());
-    if (!symbol.builtin) {
-        if (symbol.definition) return fire_partly(symbol, arguments, count);
-        return fire_undefined(symbol, arguments.data(), count);
-    }
-    MARL_REQUIRE(symbol.builtin->arity == count);
-    return fire_builtin(*symbol.builtin, arguments.data());
+    Arguments arguments(function, inner, held);
+    if (symbol.builtin) {
+        MARL_REQUIRE(symbol.builtin->arity == count);
+        return fire_builtin(*symbol.builtin, arguments.give_all());
+    }
+    if (symbol.definition) return fire_partly(symbol, arguments);
+    arguments.drop_rest();
+    return fire_undefined(symbol);
 }
 
 }  // namespace
@@ -144,13 +194,11 @@
     const Head kind = head_kind(head);
     if (kind == Head::name) return fire_symbol(symbol_of_leaf(head), function, inner, held);
     Value kept_head = Value::share(head);
-    MARL_REQUIRE(inner + held <= most_arguments);
-    Arguments arguments;
-    take_arguments(function, inner, held, arguments.data());
+    Arguments arguments(function, inner, held);
     switch (kind) {
-        case Head::data: return fire_data(kept_head.take(), force(arguments[0]));
-        case Head::binder: return fire_binder(arguments, inner + held);
-        case Head::marker: return fire_marker(kept_head, force(arguments[0]));
+        case Head::data: return fire_data(std::move(kept_head), arguments);
+        case Head::binder: return fire_binder(arguments);
+        case Head::marker: return fire_marker(kept_head, arguments);
         case Head::failure: return fire_failure(arguments);
         case Head::name: break;
     }
@@ -160,9 +208,7 @@
 Word fire_lambda(Node* lambda) {
     const Value whole = Value::adopt(lambda);
     const Value argument = Value::adopt(force((--machine.stack.top)->word));
-    Bindings bindings;
-    bind(bindings, *leaf_text(lambda_key(lambda)), argument);
-    return word_of(substitute(lambda_body(lambda), bindings));
+    return word_of(with_argument(lambda_body(lambda), *leaf_text(lambda_key(lambda)), argument));
 }
 
 Word fire_coded_lambda(Node* lambda, Closure* body) {
@@ -193,9 +239,7 @@
 Node* bind_let(Node* body, char letter, Word value) {
     const Value whole = Value::adopt(body);
     const Value argument = Value::adopt(force(value));
-    Bindings bindings;
-    bind(bindings, letter, argument);
-    return substitute(whole, bindings);
+    return with_argument(whole, letter, argument);
 }
 
 Word store_constant(Symbol& symbol, Word value) {
@@ -216,7 +260,7 @@
     Symbol& symbol = symbol_of_leaf(name);
     release(name);
     if (symbol.builtin) return fire_builtin(*symbol.builtin, nullptr);
-    if (!symbol.definition) return fire_undefined(symbol, nullptr, 0);
+    if (!symbol.definition) return fire_undefined(symbol);
     Node* definition = symbol.definition;
     MARL_REQUIRE(is_closed(definition));  // a failed load may have left a letter unbound
     if (symbol.unmemoised) return word_of(shared(definition));
